Combo boxes with an edit field ignore CB_GETEDITSEL and CB_SETEDITSEL, although both constants are declared with the other CB_ messages. A dialog therefore cannot find out which part of the typed text is selected, and it cannot place the caret or select a range.

Please support both messages with their Win32 meaning, including -1 for either end, and count positions in characters as CString does. A selection must still be reported after the user moves to another control, such as an "Insert" button, until the text changes. Combo boxes without an edit field should answer CB_ERR.

The edit field of this combo box is only half reachable from the program. CB_LIMITTEXT goes to the QLineEdit, and typing comes back as CBN_EDITCHANGE, but neither CB_GETEDITSEL nor CB_SETEDITSEL has a case in the message switch. They probably end in the base class's default handling, which knows nothing about a line edit inside a QComboBox. A handler that wants to replace the selected part of the text has no way to learn where that part is.

Take an editable combo box that holds "Apfelkuchen" and a program that sends CB_SETEDITSEL with MAKELPARAM(0, 5), which is 0x00050000. Today nothing becomes selected. With the new case, start is 0 and end is 5, the line edit gets setSelection(0, 5), and "Apfel" is selected. A following CB_GETEDITSEL returns 0x00050000 and writes 0 and 5 through the two pointers, if they are given.

The first question is the unit of the positions. QLineEdit counts UTF-16 units, whereas CString documents that each length and position the program reasons about is in characters, meaning code points. A dialog will feed the result straight into Left and Mid, so the message has to speak in characters. For German text the two counts agree, since "ü" is normally one unit, and that is why a missing conversion would stay unnoticed for a long time.

The difference appears with a character beyond U+FFFF. Suppose the text is "a", U+1F600, "b" and the user selects the "b". QLineEdit reports the units 3 to 4. CharsBefore turns them into 2 and 3, so the answer is 0x00030002, and Mid(2, 1) on the CString gives "b". In the other direction UnitsBefore steps over a surrogate pair as a whole, so CB_SETEDITSEL cannot put the caret into the middle of one.

The second question is what happens when the focus leaves. QLineEdit drops its selection when the focus goes to another control, and QComboBox hands its own focus events on to the line edit. On Windows an edit control keeps its selection in that situation. This matters for the most likely use of CB_GETEDITSEL: the user selects some text, clicks an "Insert" button, and the button's handler asks for the selection. By then the live selection is gone.

With "Müller GmbH" and "GmbH" selected, the range is 7 to 11. Reading only the live state after the click would give a bare caret, for example 11 and 11, and the inserted text would land after "GmbH" instead of replacing it. So focusOutEvent stores the range before it calls the base class, and EditSelection falls back to the stored range when the line edit has no selection of its own. The button's handler then receives 0x000B0007. CBN_KILLFOCUS is sent after the range is stored, so a handler of that notification gets the same answer.

I also consider simply selecting the text again after QComboBox::focusOutEvent. That would save the extra state, but the highlight would stay visible in a control without focus. It would probably also change what Tab does on the way back, because QLineEdit selects the whole text on a Tab focus only when nothing is selected yet. Remembering the range leaves both the drawing and the focus behaviour as they are.

A remembered range must not outlive the text it belongs to. The constructor therefore connects QLineEdit::textChanged to ForgetEditSelection, which covers picks from the list and CB_SETCURSEL as well, as long as they alter the text. Comparing a saved copy of the text at query time looks simpler, but it fails when the text goes from "Apfel" to "Birne" and back to "Apfel": the old range would come alive again. The signal does not have this problem.

There is one gap in the signal: textChanged is not emitted when the same text is set again. SetText puts the caret at the end even then, so it forgets the range explicitly. focusInEvent forgets it too, because from that moment the line edit's own state is the truth. If the focus leaves only for the popup, QLineEdit keeps its live selection, and EditSelection prefers a live selection over the stored one anyway.

For CB_SETEDITSEL the range is packed into lParam, with the start in the low word and the end in the high word, so -1 arrives as 0xFFFF. A start of -1 removes the selection and leaves the caret where it is. An end of -1 means the end of the text, which I pass as the largest int, because UnitsBefore stops at the end of the text by itself. The same clamp takes care of positions that are simply too large, so MAKELPARAM(3, 500) on "Apfel" selects "el".

Two smaller cases need a decision. If the start is larger than the end, the two are swapped, as a Windows edit control does. If both ends fall on the same position, there is nothing to select, so the selection is removed and the caret moves there. Calling setSelection with a length of zero probably has a similar effect, but deselect and setCursorPosition say plainly what is meant.

A combo box with CBS_DROPDOWNLIST has no line edit, so both messages answer CB_ERR. The check uses isEditable, which the constructor sets from the style. CB_GETEDITSEL returns its packed value through MAKELPARAM, which joins the halves as an unsigned DWORD before widening. On a 64-bit build the result is therefore not negative and cannot be mistaken for CB_ERR. The two pointers are optional, as in Win32, and they receive the full positions, while the return value has only 16 bits for each.

The selection logic belongs in ComboWidget, since that class already receives the focus events and can hold the state without a change to the class declaration in the header. NativeComboBox holds the widget as a QComboBox pointer, so a small AsComboWidget cast is needed. It is safe because the constructor creates a ComboWidget and nothing else. The new connection uses SignalContext(), like the existing ones, so it ends together with the window.

Tests should pin down the round trip of 0 to 5 on "Apfelkuchen", -1 for either end, swapped and oversized positions, and the U+1F600 text in both directions. For the focus case a test can select a range, send the widget a QFocusEvent of type FocusOut with Qt::OtherFocusReason and expect the same range. After SetText with an identical string it should expect a bare caret. A drop-down list should answer CB_ERR to both messages. None of this sends an additional notification to the parent.

@@ -4,6 +4,10 @@
  * window as CBN_ notifications. Item text and item data live in the Qt widget alone, so there is
  * no second list to keep in step. Additions by AddString and by CB_INSERTSTRING both pass through
  * InsertItem, which guards the selection.
+ *
+ * The selection inside the edit field belongs to the line edit, too, with one exception: Qt drops
+ * it when the focus moves to another control, while Windows keeps it. ComboWidget remembers it for
+ * that time, so CB_GETEDITSEL still answers a button that works on the selected text.
  */
 #include "platform/ui/native/NativeComboBox.h"
 
@@ -13,8 +17,37 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// A part of the edit field's text in characters (code points), the unit of CString's positions.
+// The end is exclusive; start and end are equal for a bare caret.
+struct EditRange {
+    int start = 0;
+    int end = 0;
+};
+
+// QLineEdit counts UTF-16 units, of which a character beyond U+FFFF takes two. In the text "a",
+// U+1F600, "b" the "b" stands at unit 3 but is character 2.
+int CharsBefore(const QString& text, int units)
+{
+    return int(text.left(units).toUcs4().size());
+}
+
+// The way back. It never ends between the two halves of a surrogate pair, and a position beyond
+// the text gives the end of the text.
+int UnitsBefore(const QString& text, int chars)
+{
+    const int length = int(text.size());
+    int units = 0;
+    for (; chars > 0 && units < length; --chars) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < length && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
 
 class ComboWidget : public QComboBox {
 public:
@@ -33,21 +66,83 @@
         m_owner->DroppedDown(false);
     }
 
+    // The functions for the edit selection need an editable combo box, except for
+    // ForgetEditSelection.
+
+    // The selected range, or the caret twice when nothing is selected.
+    EditRange EditSelection() const
+    {
+        if (lineEdit()->hasSelectedText())
+            return LiveSelection();
+        if (m_leftSelection)
+            return *m_leftSelection;
+        const int caret = CharsBefore(lineEdit()->text(), lineEdit()->cursorPosition());
+        return {caret, caret};
+    }
+    // Takes the two ends in either order and cuts them to the text.
+    void SelectEditRange(int start, int end)
+    {
+        ForgetEditSelection();
+        QLineEdit* line = lineEdit();
+        const QString text = line->text();
+        const int from = UnitsBefore(text, qMin(start, end));
+        const int to = UnitsBefore(text, qMax(start, end));
+        if (from == to) {
+            line->deselect();
+            line->setCursorPosition(from);
+        } else {
+            line->setSelection(from, to - from);
+        }
+    }
+    // The caret stays where it is.
+    void ClearEditSelection()
+    {
+        ForgetEditSelection();
+        lineEdit()->deselect();
+    }
+    // The remembered range is void as soon as the text changes or the focus is back.
+    void ForgetEditSelection() { m_leftSelection.reset(); }
+
 protected:
     void focusInEvent(QFocusEvent* e) override
     {
+        ForgetEditSelection();
         QComboBox::focusInEvent(e);
         m_owner->FocusIn(e);
     }
     void focusOutEvent(QFocusEvent* e) override
     {
+        // Has to come first: the base class passes the event to the line edit, which then drops
+        // its selection. The parent may ask for it as early as in its CBN_KILLFOCUS handler.
+        RememberEditSelection();
         QComboBox::focusOutEvent(e);
         m_owner->FocusOut(e);
     }
 
 private:
+    // What the line edit itself shows as selected; only valid while it has a selection.
+    EditRange LiveSelection() const
+    {
+        const QString text = lineEdit()->text();
+        const int from = lineEdit()->selectionStart();
+        const int to = from + int(lineEdit()->selectedText().size());
+        return {CharsBefore(text, from), CharsBefore(text, to)};
+    }
+    // A bare caret needs no remembering, since the line edit keeps its position without focus.
+    void RememberEditSelection()
+    {
+        ForgetEditSelection();
+        if (isEditable() && lineEdit()->hasSelectedText())
+            m_leftSelection = LiveSelection();
+    }
+
     NativeComboBox* m_owner;
+    // The selection at the moment the focus left; empty while the line edit's own state counts.
+    std::optional<EditRange> m_leftSelection;
 };
+
+// The constructor of NativeComboBox creates no other kind of widget.
+ComboWidget* AsComboWidget(QComboBox* combo) { return static_cast<ComboWidget*>(combo); }
 
 // Decomposition splits an accented letter into its base letter and a combining mark, and the loop
 // then drops the mark: "É" becomes "e", and "Co-op" and "coop" both become "coop".
@@ -91,6 +186,9 @@
     // CB_SETCURSEL and CB_SELECTSTRING silent.
     QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), SignalContext(), [this] { UserSelected(); });
     if (QLineEdit* line = combo->lineEdit()) {
+        // Connected before textEdited, and it also hears changes that the program makes, such as
+        // CB_SETCURSEL: a remembered range means nothing in another text.
+        QObject::connect(line, &QLineEdit::textChanged, SignalContext(), [combo] { combo->ForgetEditSelection(); });
         QObject::connect(line, &QLineEdit::textEdited, SignalContext(), [this] { NotifyParent(CBN_EDITCHANGE); });
     }
     m_combo = combo;
@@ -108,8 +206,11 @@
 void NativeComboBox::SetText(const CString& text)
 {
     NativeWindow::SetText(text);
-    if (m_combo->isEditable())
+    if (m_combo->isEditable()) {
+        // Setting the same text again emits no textChanged, yet it ends the selection as well.
+        AsComboWidget(m_combo)->ForgetEditSelection();
         m_combo->setEditText(AfxToQString(text));
+    }
 }
 
 void NativeComboBox::SelectAllText()
@@ -241,6 +342,32 @@
             m_combo->setCurrentIndex(found);
         return found;
     }
+    case CB_GETEDITSEL: {
+        if (!m_combo->isEditable())
+            return CB_ERR;
+        const EditRange range = AsComboWidget(m_combo)->EditSelection();
+        // Both pointers are optional. They receive the full positions, while the packed result
+        // has 16 bits for each.
+        if (auto* start = reinterpret_cast<DWORD*>(wParam))
+            *start = DWORD(range.start);
+        if (auto* end = reinterpret_cast<DWORD*>(lParam))
+            *end = DWORD(range.end);
+        return MAKELPARAM(unsigned(range.start), unsigned(range.end));
+    }
+    case CB_SETEDITSEL: {
+        if (!m_combo->isEditable())
+            return CB_ERR;
+        // Unlike EM_SETSEL, both positions travel in lParam, so -1 arrives as 0xFFFF.
+        constexpr int minusOne = 0xFFFF;
+        const int start = LOWORD(DWORD_PTR(lParam));
+        const int end = HIWORD(DWORD_PTR(lParam));
+        // A start of -1 removes the selection, an end of -1 stands for the end of the text.
+        if (start == minusOne)
+            AsComboWidget(m_combo)->ClearEditSelection();
+        else
+            AsComboWidget(m_combo)->SelectEditRange(start, end == minusOne ? std::numeric_limits<int>::max() : end);
+        return TRUE;
+    }
     case CB_LIMITTEXT:
         if (QLineEdit* line = m_combo->lineEdit())
             line->setMaxLength(wParam ? int(wParam) : 32767);
